The column chooser test toggles just one column of the grid view and one of the tree list, and each starts out shown. Nothing proves that ticking shows a column hidden at first, that items named by an alternate caption reach their own column, or that a toggle leaves the other columns alone. The locked cost-price check covers only a shown grid column. Extend the tests over the grid view's offered columns, compare both lists' columns after each toggle, and cover locked items for a hidden grid column and for the tree list. Otherwise a toggle reaching the wrong column could pass unnoticed.

The toggle test has three data rows, but they describe only two columns. The text is chosen by the grid flag: "Наименование" for the grid view and "Группа товаров" for the tree list. The third row passes both lists and uses "Наименование" again. Whatever the chooser does with any other free item is not exercised by a toggle here.

Both columns also start shown, because the test begins with QVERIFY(shown()). The sequence is therefore always untick, tick, untick. A column that is hidden when the chooser opens is a different starting point, and it is the one a user has when looking for a missing column. If ticking such an item did nothing, this test would still pass.

The second weakness is what the test looks at. The shown lambda reads one fixed column, with the literal index 1 for the grid's table widget. After closing, the only other thing checked is that the tree list's column 0 is still visible when the grid view was given. If a toggle of "Наименование" also hid a neighbouring grid column, no assertion in the toggle part would notice it.

That matters because the chooser maps list items to columns, and the items are only those it offers, so an item's position in the list need not equal the column's index. A mapping mistake would show up as the wrong column moving. The check that catches it best compares the state of all columns before and after, not just the state of the column that is expected to move.

So I add columnStates, which lists each column of the grid view and then of the tree list as its name followed by "|on" or "|off". I prefer this text form to a map of booleans because a QStringList comparison in QCOMPARE reports the first differing element, and that element names the column. The list has a fixed order, so the expected result is the earlier list with one entry replaced.

The small stateText helper builds one such entry, and the toggle test uses it to derive the expected list. It replaces the entry for the wanted column with its opposite and then verifies that the list really changed. Without that last check, a misspelt column name in the tree list's data row would leave the expected list equal to the starting one, and the failure would point at the chooser and not at the row.

The data rows now carry the item's text, the column's name and whether the column is shown at first. On the grid side they cover an ordinary caption, two items named by an alternate caption, a hidden column and both cost-price columns while the right is granted. The test compares shown() with wasShown before it opens the chooser, so a wrong assumption about the starting state fails there.

Two rows pass both lists. One keeps today's "Наименование" case. The other uses "Себестоимость", a text that names a cost-price column in the grid view and one in the tree list too. This is the sharper case for the rule that the grid view wins: the two columns have different names, cxGridDBTableView2SS_PRICE_TOVAR and cxDBTreeList1SS_PRICE_TOVAR, so the state list shows which of them moved.

Take the "Примечание" item as an example. The present lines never touch it, so its column cxGridDBTableView2NOTE could ignore a tick and the test would pass. Under the new lines wasShown is false and the starting list holds "cxGridDBTableView2NOTE|off". The first toggle ticks the item, and the list read while the chooser is up must hold "cxGridDBTableView2NOTE|on" with every other entry unchanged. The second toggle must bring back the starting list, and the third must leave "|on" after closing.

For "Наименование" the sequence stays what it is now: untick, tick, untick. The first reading must give false from shown() and the second true, and after closing shown() must be false again. What is new for this row is the comparison of the whole list at each of those points. I keep the explicit check that the tree list's column 0 is visible, because it states the starting expectation directly and not only relative to an earlier reading.

The shown lambda keeps its form but takes the column from the row, and the table widget's index comes from Column::index(), the position in the view's columns. The view's model keeps its columns in creation order, so this is the same position that the literal 1 stands for today. The column helper takes a QString for the same reason, since names now arrive as test data. The screenshot call stays as it is, and the "Наименование" row with both lists comes last, so the final grid picture still shows that item unticked.

The locked check sits at the end of the toggle test, so it runs once per data row with the same input, always on "Итого себестоимость" in the grid view. I move it into a test of its own with three rows. The shown grid column stays covered, a hidden grid column is added, where changing the tick must not reveal it, and the tree list's cost-price column is added as well.

In that test the rights flag is set first, and the expected starting entry must be present in the list. The item is then flipped to the opposite of its present tick, whichever that is, so one body serves shown and hidden columns. The check that the item lacks Qt::ItemIsEnabled stays. The states are compared both while the chooser is up and after it closes, so a column that moves only for a moment is caught too. The tree row relies on the lock being applied to the item itself: AddItem takes one Locked argument for both kinds of list, so the toggle handler probably treats them alike.

One alternative is to loop over all items inside a single test function. I decide against it because a failure would stop the loop at the first bad item, and each later toggle would start from columns already changed by the earlier ones. Separate rows start from a fresh fixture and name the failing case. For the tree list I keep the free toggle on its first column, as today. Its cost-price column still appears in each comparison, so it is checked for staying put. The comments above the tests and at the top change with them, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The column chooser "Выбрать поля" over a fixture grid view and tree list, opened as
 // its callers open it: which columns are offered and under what text, the cost-price
-// columns locked without the right, a toggle reaching the caller's column at once.
+// columns locked without the right, a toggle reaching the caller's column at once and
+// no other column, a locked item reaching none.
 #include "CoreFixtures.h"
 #include "MessageSeam.h"
 #include "TDataModule1.h"
@@ -53,7 +54,20 @@
     grid::TableView* view = nullptr;
     std::unique_ptr<grid::DBTreeList> tree;
 
-    grid::Column* column(const char* name) { return view->findChild<grid::Column*>(QLatin1String(name)); }
+    grid::Column* column(const QString& name) { return view->findChild<grid::Column*>(name); }
+
+    static QString stateText(const QString& name, bool shown) { return name + (shown ? "|on" : "|off"); }
+    // every column of the grid view, then of the tree list, as stateText() words it
+    QStringList columnStates() const
+    {
+        QStringList out;
+        const QList<grid::Column*> columns = view->columns();
+        for (const grid::Column* c : columns)
+            out << stateText(c->objectName(), c->visible());
+        for (int i = 0; i < tree->columnCount(); ++i)
+            out << stateText(tree->columnName(i), tree->columnVisible(i));
+        return out;
+    }
 
     // the chooser as the callers open it: through its hook, the list and its name given,
     // shown modally; Act runs while it is up, then it is closed by its close box
@@ -170,53 +184,98 @@
         QVERIFY(script.said.empty());
     }
 
-    // Unticking hides the caller's column while the chooser is still up, ticking shows
-    // it again; a locked item does not move its column; closing undoes nothing.
+    // A toggle hides a shown column, or shows a hidden one, while the chooser is still
+    // up, and a second toggle brings it back; no other column of either list moves;
+    // closing undoes nothing.
     void toggleReachesTheColumnAtOnce_data()
     {
         QTest::addColumn<bool>("grid");
         QTest::addColumn<bool>("both");
-        QTest::newRow("grid view") << true << false;
-        QTest::newRow("tree list") << false << false;
-        QTest::newRow("both given: the grid's column") << true << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wasShown");
+        QTest::newRow("grid view") << true << false << "Наименование" << "cxGridDBTableView2NAME_TOVAR" << true;
+        QTest::newRow("grid view, blank caption") << true << false << " Отметка " << "cxGridDBTableView2FLAG" << false;
+        QTest::newRow("grid view, :: caption") << true << false << "Состояние" << "cxGridDBTableView2STATE" << true;
+        QTest::newRow("grid view, hidden at first") << true << false << "Примечание" << "cxGridDBTableView2NOTE" << false;
+        QTest::newRow("grid view, cost price") << true << false << "Себестоимость" << "cxGridDBTableView2SS_PRICE_TOVAR" << false;
+        QTest::newRow("grid view, cost total") << true << false << "Итого себестоимость" << "cxGridDBTableView2ITOG_SS" << true;
+        QTest::newRow("tree list") << false << false << "Группа товаров" << "cxDBTreeList1NAME_GROUP" << true;
+        QTest::newRow("both given: a text of both") << true << true << "Себестоимость" << "cxGridDBTableView2SS_PRICE_TOVAR" << false;
+        QTest::newRow("both given: the grid's column") << true << true << "Наименование" << "cxGridDBTableView2NAME_TOVAR" << true;
     }
     void toggleReachesTheColumnAtOnce()
     {
         QFETCH(bool, grid);
         QFETCH(bool, both);
-        const QString text = grid ? QStringLiteral("Наименование") : QStringLiteral("Группа товаров");
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, wasShown);
         auto shown = [&] {
-            return grid ? column("cxGridDBTableView2NAME_TOVAR")->visible() && !view->tableWidget()->isColumnHidden(1)
+            return grid ? column(name)->visible() && !view->tableWidget()->isColumnHidden(column(name)->index())
                         : tree->columnVisible(0) && !tree->treeView()->isColumnHidden(0);
         };
         gridHolder->show();
         tree->show();
-        QVERIFY(shown());
-        bool hiddenWhileUp = false, shownAgain = false;
+        QCOMPARE(shown(), wasShown);
+        const QStringList before = columnStates();
+        QStringList flipped = before;
+        flipped.replaceInStrings(stateText(name, wasShown), stateText(name, !wasShown));
+        QVERIFY(flipped != before);   // the row names a column of the fixture
+        const Qt::CheckState was = wasShown ? Qt::Checked : Qt::Unchecked;
+        const Qt::CheckState other = wasShown ? Qt::Unchecked : Qt::Checked;
+        bool shownFirst = wasShown, shownSecond = !wasShown;
+        QStringList afterFirst, afterSecond;
         openChooser(grid ? static_cast<QObject*>(view) : nullptr, !grid || both ? tree.get() : nullptr, [&](Tfrm_SelectVisibleFieldGrid* w) {
             QListWidgetItem* item = itemOf(w, text);
             QVERIFY(item);
-            item->setCheckState(Qt::Unchecked);
-            hiddenWhileUp = !shown();
-            item->setCheckState(Qt::Checked);
-            shownAgain = shown();
-            item->setCheckState(Qt::Unchecked);
+            item->setCheckState(other);
+            shownFirst = shown();
+            afterFirst = columnStates();
+            item->setCheckState(was);
+            shownSecond = shown();
+            afterSecond = columnStates();
+            item->setCheckState(other);
             testenv::grabTo(w, grid ? "column_chooser_grid.png" : "column_chooser_tree.png");
         });
-        QVERIFY(hiddenWhileUp);
-        QVERIFY(shownAgain);
-        QVERIFY(!shown());   // kept after closing
+        QCOMPARE(shownFirst, !wasShown);
+        QCOMPARE(afterFirst, flipped);
+        QCOMPARE(shownSecond, wasShown);
+        QCOMPARE(afterSecond, before);
+        QCOMPARE(shown(), !wasShown);   // kept after closing
+        QCOMPARE(columnStates(), flipped);
         if (grid)
             QVERIFY(tree->columnVisible(0));   // the tree list is left alone
-
-        // a locked cost-price item keeps its column as it is
+    }
+
+    // A locked cost-price item keeps its column as it is, shown or hidden, whatever
+    // becomes of its tick.
+    void lockedItemLeavesItsColumn_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("grid view, shown") << true << "Итого себестоимость" << "cxGridDBTableView2ITOG_SS|on";
+        QTest::newRow("grid view, hidden") << true << "Себестоимость" << "cxGridDBTableView2SS_PRICE_TOVAR|off";
+        QTest::newRow("tree list") << false << "Себестоимость" << "cxDBTreeList1SS_PRICE_TOVAR|on";
+    }
+    void lockedItemLeavesItsColumn()
+    {
+        QFETCH(bool, grid);
+        QFETCH(QString, text);
+        QFETCH(QString, state);
         DataModule1->GeneralRights.NotShowPrimeCost = true;
-        openChooser(view, nullptr, [&](Tfrm_SelectVisibleFieldGrid* w) {
-            QListWidgetItem* item = itemOf(w, QStringLiteral("Итого себестоимость"));
+        const QStringList before = columnStates();
+        QVERIFY(before.contains(state));
+        QStringList whileUp;
+        openChooser(grid ? view : nullptr, grid ? nullptr : tree.get(), [&](Tfrm_SelectVisibleFieldGrid* w) {
+            QListWidgetItem* item = itemOf(w, text);
             QVERIFY(item && !(item->flags() & Qt::ItemIsEnabled));
-            item->setCheckState(Qt::Unchecked);
-        });
-        QVERIFY(column("cxGridDBTableView2ITOG_SS")->visible());
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            whileUp = columnStates();
+        });
+        QCOMPARE(whileUp, before);
+        QCOMPARE(columnStates(), before);
     }
 };
 
